When no 3D device can be made, the "3D mode is not available" notice opens in the middle of start-up, before the view is chosen and while the device set-up mark is still held. A program ended at that notice can look like a failed device set-up. The notice should appear only once the board view and window mode are in place and the mark is released, with its texts unchanged.

When `engine->DeviceReady` is false, the present code hides the splash, switches the game to 2D, sets the caption of `pOut` and then calls `ShowNotice`, all in one block. `ShowNotice` is a message box with an OK button, so it probably holds the start until the player answers. Only afterwards does the code look at `game::Mode3D` to choose the view, apply the window mode and call `setupMark.reset()`.

This has two consequences. The player reads that the game continues in 2D before the 2D view has been chosen. More seriously, `setupMark` is still held while the box is open. The mark probably exists so that a start that dies during device set-up makes the next start take safer choices. If the player ends the program at the notice, the mark is probably left behind, and the next start then treats an ordinary exit as a crash. The notice kept in `SetupFallbackNotice` avoids this, because it is handled after the reset.

I split the block by purpose. Switching to 2D and setting the caption must stay where they are, because the test of `game::Mode3D` directly below depends on the switch. Hiding the splash and showing the message move behind `setupMark.reset()`, ahead of the fallback notice, so the no-device message still comes first if both are due. Moving the reset up instead would be smaller, but then `ApplyWindowMode` would run without the mark, and a crash there would go unrecorded. I also keep the result of the device check in a local, `noDevice`, rather than reading `DeviceReady` again later. `ApplyWindowMode` runs in between and may touch the device; a device lost there should not produce a message about missing Direct3D support when the game has started in 3D.

Take a start without a device, with `GetDirectXVersion()` returning 9 and `btWindowed` pressed. Today the driver message opens first, and the view choice, `ApplyWindowMode` and the reset follow once it is answered. With the new order the view is chosen, the window mode is applied and the mark is released, and then the splash hides and the same driver message opens. With version 8 the sequence is the same, but the text is the one asking for DirectX9. When the device is ready, `noDevice` is false, so neither the 2D switch nor the message runs, as today.

One visible difference is that the splash stays up a little longer on a machine without a device, because it now hides just before the message. If a fallback notice follows, the splash is asked to hide a second time, which should be harmless. A test should start without a device and check, at the moment the message box opens, that the mark is already gone and the 2D view is chosen. It should also check that the message still appears exactly once, and that it comes before the fallback notice when `SetupFallbackNotice` is set.

@@ -116,20 +116,10 @@
     if (was2D)
         game::SetView3D(false);
 
-    if (!engine->DeviceReady) {
-        if (form.Splash != nullptr)
-            form.Splash->Hide();
+    const bool noDevice = !engine->DeviceReady;
+    if (noDevice) {
         game::SetView3D(false);
         form.pOut->SetCaption("3D mode not available");
-        if (engine::GetDirectXVersion() >= 9)
-            form.ShowNotice(
-                "3D mode is not available, the game can only be played in 2D mode because either your "
-                "graphics card or the installed graphics card driver does not support Direct3D. Look for "
-                "the newest driver for your graphics card.");
-        else
-            form.ShowNotice(
-                "3D mode is not available, the game can only be played in 2D mode. Please install "
-                "DirectX9 or newer to enable playing the 3D graphics mode.");
     }
     if (game::Mode3D) {
         form.pOut->Show();
@@ -148,7 +138,22 @@
     SyncBoardViews(true, false);
     if (form.btWindowed->Pressed())
         form.ApplyWindowMode();
+    // The notices wait for the player, so the mark goes first: a program ended at a notice
+    // did not die setting up the device.
     setupMark.reset();
+    if (noDevice) {
+        if (form.Splash != nullptr)
+            form.Splash->Hide();
+        if (engine::GetDirectXVersion() >= 9)
+            form.ShowNotice(
+                "3D mode is not available, the game can only be played in 2D mode because either your "
+                "graphics card or the installed graphics card driver does not support Direct3D. Look for "
+                "the newest driver for your graphics card.");
+        else
+            form.ShowNotice(
+                "3D mode is not available, the game can only be played in 2D mode. Please install "
+                "DirectX9 or newer to enable playing the 3D graphics mode.");
+    }
     if (!form.SetupFallbackNotice.empty()) {
         if (form.Splash != nullptr)
             form.Splash->Hide();
